The tests cover how a package list is rewritten, but hardly how it is put on disk. writeFileAtomically promises that a failed write never leaves a truncated list. Yet no test would notice if the old file were overwritten in place, or if a write broke off halfway. We want its promises tested directly: exact content, replacement of the old file, permissions, links, and refusal of targets that cannot be written. The tool should also be shown to keep its list when writing fails. A tool that cannot be started must fail the test that runs it, rather than pass as an expected failure.

The header under test declares two functions, and the tests treat them unequally. The comment at the top names two groups: PackageListRewrite, which calls rewritePackageList on strings, and Tool, which starts the real program. writeFileAtomically belongs to neither group by name, so its behaviour is only tested as far as the tool happens to exercise it.

That matters because the header makes specific promises about it. The text is written next to the target and renamed over it, a failed write never leaves a truncated list, a symbolic link is followed, an existing target keeps its permissions, and false comes back when the target cannot be written. The first two are the reason the function exists, and the present checks do not pin them down.

The in-place Tool test shows the gap. It compares the permissions and then expects a single entry in the folder, which proves that no temporary file is left over. A version that truncated the list and wrote straight into it would satisfy that count too, because it would never create a temporary file. The count excludes an untidy rename, but it does not prove that there is a rename.

A hard link tells the two apart. Suppose list holds "previous\n", second is another name for the same file, and the function writes "new\n" to list. Overwriting in place would make second read "new\n" as well. Renaming a new file over list leaves second with "previous\n". A stream opened on list before the write gives the same evidence from the side of a reader, so I check both in one test.

The promise about failed writes needs a write that really fails partway. Filling a disk is not an option in a test, and a read-only folder fails before the first byte, which is a different case. A limit on file size through setrlimit with RLIMIT_FSIZE does it: with a cap of 4096 bytes, a text of 65536 bytes breaks off after the first part. The expected results are false, an existing file that still reads "previous\n", and no file at a path that was free before.

The cap needs care with signals. Writing beyond it sends SIGXFSZ, whose default action ends the process, and here that would be the test program itself. FileSizeLimit therefore ignores the signal while it lives, so that the write returns an error instead, and its destructor restores both the limit and the handler. It changes only the soft limit, so an ordinary process can raise it again. I keep the expectations outside its scope, because a failure report going to a file would be capped as well.

The same class serves the tool. An ignored signal and a resource limit both survive fork and execv, so the child runs under the same conditions without any new parameter on runEnvlinker, and its standard output is a pipe, to which the limit does not apply. The tool test repeats kPackageList 1000 times, so that the rewritten list is far beyond 4096 bytes even with the short root /r. It then expects an exit code above zero and an unchanged list. I leave the message text out, since what this test adds is the survival of the list.

I also do not assert that the folder is free of a temporary file after a broken write. The header speaks of the list, and probably the function cleans up here too, but the test should expect no more than what is promised. For targets that are refused outright the entry count is checked, because the existing Tool test for unwritable output already establishes it for a folder and for a missing folder. The third refused target lies below a regular file, where no temporary file could be created at all.

The new tool test brings out a weakness in runEnvlinker. When execv fails, the child exits with 127, and the function returns that number like any other exit code. A test that merely expects a code other than zero then passes with no tool at all: the present lines hand back 127 and an empty output, and 127 is not 0. An unchanged list would prove nothing either, since nothing has run. I put the check for 127 inside runEnvlinker, just before the return, so that each test using it benefits and none has to remember it. The returned value stays the same.

For content, the cases are those that a careless writer would spoil: an empty text, a missing final line end, CR LF line ends, a zero byte, bytes above 127 and a text of 20001 bytes. Each goes once to a path that does not exist and once over a file of 30000 bytes, so leftovers of a longer old text would show up. readFile gives an empty string for a file it cannot open, so the empty case would pass with no file at all, and an explicit existence check closes that hole.

For permissions, the choice of modes matters more than their number. 0664 includes group write, which the common umask of 022 takes away from newly created files, so passing a mode at creation would not be enough. 0600 is stricter than the usual default, and 0755 has the execute bits. The function must restore each of them on the replacement file.

For links, the tool test already covers a relative one. Calling the function directly lets me compare an absolute target, a relative target and a path that passes through a linked folder, all leading to the same file. Each write carries its own path as text, so a write that went elsewhere would leave the text of the previous one. Afterwards the three links must still be links and the real folder must hold a single entry. I leave out a link that names nothing, because the header does not say what should happen then.

The new tests need the same temporary folder as Tool. Copying SetUp and TearDown would be the quick way, but the folder handling then exists twice. I rename the existing fixture to TempFolder and derive AtomicWrite and Tool from it as empty classes, so the Tool tests keep their suite name and their dir member. The folder count, until now a std::distance over two directory iterators in three places, becomes entryCount, since the new tests need it several times.

Everything here calls either the declared function or POSIX and standard library facilities, and the file already relies on both for its process handling. The extra headers are csignal, sys/resource.h and iterator, the last because std::distance and istreambuf_iterator are declared there. The opening comment must name the third group and say that its tests may count folder entries too. The remaining uncertainty is the function's body: the expectations rest on the header's wording, so a failure in the new tests would mean that the promise and the code disagree.

@@ -1,22 +1,26 @@
 /*
  * Tests the rewriting of an Octave package list, where a leading [OCTAVE_ROOT] gives way to an
  * install root and the length line above it is corrected to match. The PackageListRewrite tests
- * call rewritePackageList on strings in this process. The Tool tests start the real program on
- * files in a temporary folder and judge it by its exit code, its standard output and what is left
- * on disk. Some of them count folder entries, so an extra file made by such a test changes the
- * expected count.
+ * call rewritePackageList on strings in this process. The AtomicWrite tests call
+ * writeFileAtomically in this process on files in a temporary folder. The Tool tests start the
+ * real program on files in such a folder and judge it by its exit code, its standard output and
+ * what is left on disk. Some AtomicWrite and Tool tests count folder entries, so an extra file made
+ * by such a test changes the expected count.
  */
 #include "PackageListRewriter.h"
 
 #include "TestHelpers.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +79,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without this check, a test that only expects a failure would pass with no tool to run.
+    EXPECT_NE(exitCode, 127) << ENVLINKER_PROGRAM << " could not be started";
+    return {exitCode, out};
 }
 
 std::string readFile(const fs::path& path)
@@ -86,7 +93,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class Tool : public ::testing::Test
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Caps the size of any file written by this process, or by a tool it starts, until the end of the
+// scope. A write that reaches the cap breaks off partway, as it would on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t maxBytes)
+    {
+        // Writing beyond the cap sends SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead. A started tool inherits both settings.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        // Only the soft limit is lowered, so the destructor may raise it again.
+        rlimit capped = previous;
+        capped.rlim_cur = maxBytes;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+class TempFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -99,6 +140,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+};
+
+class AtomicWrite : public TempFolder
+{
+};
+
+class Tool : public TempFolder
+{
 };
 
 // The path after the placeholder has 13 bytes, so the rewritten length is 13 plus the root's: 15
@@ -202,6 +251,113 @@
               "# length: 12\n/opt/\xc3\xa9t\xc3\xa9/p\n");
 }
 
+TEST_F(AtomicWrite, WritesTheTextByteForByte)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"no line end at the end", "a\nb"},
+        {"CR LF line ends", "a\r\nb\r\n"},
+        {"zero byte", std::string("a\0b\n", 4)},
+        {"bytes above 127", "/opt/\xc3\xa9t\xc3\xa9\n"},
+        {"long text", std::string(20000, 'x') + "\n"},
+    };
+    for (const auto& c : cases) {
+        // One target does not exist yet, the other holds a longer text that must be gone
+        // afterwards.
+        fs::remove(dir / "new");
+        std::ofstream(dir / "old") << std::string(30000, 'o');
+        for (const fs::path& target : {dir / "new", dir / "old"}) {
+            EXPECT_TRUE(envlinker::writeFileAtomically(target.string(), c.text)) << c.name;
+            // A missing file would read as the empty text.
+            EXPECT_TRUE(fs::exists(target)) << c.name;
+            EXPECT_EQ(readFile(target), c.text) << c.name;
+        }
+    }
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+// Writing into the old file would also change it for its second name and for a reader that has it
+// open. Renaming a new file over it leaves both with the old text.
+TEST_F(AtomicWrite, ReplacesTheFileInsteadOfOverwritingIt)
+{
+    std::ofstream(dir / "list") << "previous\n";
+    fs::create_hard_link(dir / "list", dir / "second");
+    std::ifstream reader(dir / "list", std::ios::binary);
+    EXPECT_TRUE(envlinker::writeFileAtomically((dir / "list").string(), "new\n"));
+    EXPECT_EQ(readFile(dir / "list"), "new\n");
+    EXPECT_EQ(readFile(dir / "second"), "previous\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "previous\n");
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST_F(AtomicWrite, FailedWriteLeavesNoTruncatedFile)
+{
+    std::ofstream(dir / "list") << "previous\n";
+    // 16 times the cap below, so the write fails after it has begun.
+    const std::string text(65536, 'x');
+    bool replaced = true;
+    bool created = true;
+    {
+        const FileSizeLimit limit(4096);
+        replaced = envlinker::writeFileAtomically((dir / "list").string(), text);
+        created = envlinker::writeFileAtomically((dir / "fresh").string(), text);
+    }
+    // Checked outside the scope of the limit, which would also cap a failure report sent to a file.
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readFile(dir / "list"), "previous\n");
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+}
+
+TEST_F(AtomicWrite, KeepsPermissionsOfAnExistingFile)
+{
+    // The usual umask of 022 would take the group's write bit of 0664 from a newly created file.
+    const mode_t modes[] = {0600, 0664, 0755};
+    for (const mode_t mode : modes) {
+        std::ofstream(dir / "list") << "previous\n";
+        ::chmod((dir / "list").c_str(), mode);
+        EXPECT_TRUE(envlinker::writeFileAtomically((dir / "list").string(), "new\n"));
+        EXPECT_EQ(readFile(dir / "list"), "new\n");
+        EXPECT_EQ(fs::status(dir / "list").permissions(), static_cast<fs::perms>(mode));
+    }
+}
+
+TEST_F(AtomicWrite, FollowsLinksToTheFile)
+{
+    const fs::path file = dir / "octave" / "packages";
+    fs::create_directory(dir / "octave");
+    std::ofstream(file) << "previous\n";
+    fs::create_symlink(file, dir / "absolute");
+    fs::create_symlink("octave/packages", dir / "relative");
+    fs::create_directory_symlink("octave", dir / "folder");
+    for (const fs::path& path : {dir / "absolute", dir / "relative", dir / "folder" / "packages"}) {
+        // Each path writes its own name, so a write that went elsewhere leaves the wrong text here.
+        const std::string text = path.string() + "\n";
+        EXPECT_TRUE(envlinker::writeFileAtomically(path.string(), text)) << path;
+        EXPECT_EQ(readFile(file), text);
+    }
+    for (const char* link : {"absolute", "relative", "folder"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    EXPECT_EQ(entryCount(dir / "octave"), 1);
+    EXPECT_EQ(entryCount(dir), 4);
+}
+
+TEST_F(AtomicWrite, RefusesTargetsThatCannotBeWritten)
+{
+    fs::create_directory(dir / "taken");
+    std::ofstream(dir / "taken" / "keep") << "k";
+    // An existing folder, a path in a missing folder, and a path below a regular file.
+    for (const fs::path& target : {dir / "taken", dir / "nofolder" / "list", dir / "taken" / "keep" / "list"})
+        EXPECT_FALSE(envlinker::writeFileAtomically(target.string(), "new\n")) << target;
+    EXPECT_EQ(readFile(dir / "taken" / "keep"), "k");
+    EXPECT_EQ(entryCount(dir / "taken"), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 TEST_F(Tool, RewritesIntoNewFile)
 {
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -225,7 +381,7 @@
     EXPECT_EQ(fs::status(dir / "list").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A single entry shows that no temporary file is left beside the list.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // The list Octave reads may be reached through a link: the file behind it is rewritten, the link stays.
@@ -242,7 +398,7 @@
     // ways of writing apart.
     EXPECT_TRUE(fs::is_symlink(dir / "list"));
     EXPECT_EQ(readFile(dir / "octave" / "packages"), "# name: pkg\n# type: string\n# length: 15\n/r/share/io-2.6\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "octave"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir / "octave"), 1);
 }
 
 TEST_F(Tool, MissingInputFailsWithoutTouchingOutput)
@@ -281,6 +437,24 @@
     }
 }
 
+// Input and output are the same file here, so a truncated output would lose the only copy of the list.
+TEST_F(Tool, FailedWriteKeepsExistingList)
+{
+    // Repeated until the rewritten list is far longer than the cap below.
+    std::string input;
+    for (int i = 0; i < 1000; ++i)
+        input += kPackageList;
+    std::ofstream(dir / "list") << input;
+    RunResult run{0, ""};
+    {
+        const FileSizeLimit limit(4096);
+        run = runEnvlinker({(dir / "list").string(), (dir / "list").string(), "/r"});
+    }
+    // Above zero: the tool has reported the failure itself and was not ended by a signal.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_EQ(readFile(dir / "list"), input);
+}
+
 TEST_F(Tool, UnwritableOutputKeepsExistingList)
 {
     std::ofstream(dir / "in") << kPackageList;
@@ -298,7 +472,7 @@
     EXPECT_EQ(readFile(dir / "in"), kPackageList);
     // The two entries are the input and the taken folder: no temporary file and no nofolder has
     // appeared.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST_F(Tool, MissingArgumentsFail)
